When some checks in the path mesh tests fail, their messages do not say where the mesh is wrong. The strip check loops over vertices without telling which one broke. The mitre check reports just a false flag. The turn-back check gives a length with no vertex. The scrolled offset test gives only a count over 2000 frames.

Failures in these four checks should identify the vertices involved, with position and texture coordinate. The scroll test should also give the frame and offset where things first went wrong. What is checked must stay as strict as it is today.

The checks themselves are sound, but four of them discard the information needed to act on a failure. The strip test loops over `m.vertices` and checks y and u for each index, yet the index `i` never reaches the message. The corner test folds all vertices into the flag `mitre`. The turn-back test checks `v.Length()` on a copy of each vertex. The scroll test adds every coordinate outside the texture to `outside` and compares that sum with 0.

The scroll test suffers most. Suppose a single u comes out as 1.0000001 in one of the 2000 frames. Today the report says that `outside` is 1 instead of 0, and the trace adds the length and tiling of the case. The frame, the accumulated offset, the vertex and the size of the overshoot are all lost, so I would have to add printing by hand before I could start on the rounding. I want the report to give the frame, the value of `shape.textureOffset.x` and the vertex with its coordinates.

All four places need the same description of a vertex, so I put it in one helper, `DescribeVertex`, beside `MinU`. It gives the index, the position and the texture coordinate. I build the text with `testing::Message` and not with the stream operators for `Vec2` and `Vec3`, because precision matters here. As far as I know, `testing::Message` writes floating-point values with enough digits for a double, so a u one step above 1 shows as about 1.00000012. At a stream's default six digits it would read as 1 and the message would contradict itself. I do not know what formatting the vector operators apply, so I stream the components directly.

A mesh may legally have no UVs, because `uv` is either empty or one per vertex. The helper therefore adds the texture coordinate only when index `i` exists in `m.uv`. Otherwise a message about a wrong position could itself read past the end of an empty array. The position includes z, because `Length()` in the turn-back check counts z as well.

In the strip loop I use `SCOPED_TRACE`, which the scroll test already uses, so that one line covers all three expectations in the body. If vertex 8 had y = 0.3, the present message would say that `std::abs(m.vertices[i].y)` differs from `0.25f` by about 0.05, without saying what `i` is. With the trace, the same failure also names vertex 8, its position and its u and v. The trace text is built for every vertex even when all is well, which costs little for a strip of three quads.

The mitre check is different, because no single vertex is at fault: the expected one is missing. The useful message there is the expected corner, (2.5, -0.5), followed by every vertex the mesh does have. A reader can then tell a corner that is slightly off from one that was never mitred. The turn-back loop needs an index, so it goes over positions in `back.vertices`, with the same limit of 3.

For the scroll test I considered asserting on the first bad coordinate. That would leave the test function at once and hide the results of the remaining cases. It would also lose the count, which helps to separate one rounding slip from a systematic error. So I keep counting every coordinate with the same four comparisons and keep a description of the first one only. Building that text only at the first failure also avoids formatting every vertex of every frame. The assertion that `m.uv` is not empty gets the frame and offset too, since it sits in the same loop. The offset is advanced before the mesh is built, so the value reported is the one that mesh used.

No tolerance, limit or expected value changes, so a mesh that passes these checks today still passes them. The messages appear only on failure, so they are best checked by temporarily tightening a bound, for example the limit of 3 in the turn-back check, and reading the output.

@@ -12,6 +12,23 @@
   return u;
 }
 
+// Vertex `i` for a failure message: its index, position and texture coordinate (if the mesh has them).
+// A Message prints enough digits to tell a coordinate just past 1 from 1.
+std::string DescribeVertex(const Mesh& m, size_t i) {
+  testing::Message out;
+  Vec3 v = m.vertices[i];
+  out << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+  if (i < m.uv.size()) out << ", uv (" << m.uv[i].x << ", " << m.uv[i].y << ")";
+  return out.GetString();
+}
+
+// Every vertex of `m`, one per line.
+std::string DescribeVertices(const Mesh& m) {
+  std::string all;
+  for (size_t i = 0; i < m.vertices.size(); ++i) all += "\n  " + DescribeVertex(m, i);
+  return all;
+}
+
 }  // namespace
 
 TEST(PathMesh, StripFollowsThePointsAndKeepsUvsInsideTheTexture) {
@@ -23,6 +40,7 @@
   EXPECT_EQ(m.Problem(), "");
   EXPECT_EQ(m.triangles.size(), 3u * 6);
   for (size_t i = 0; i < m.vertices.size(); ++i) {
+    SCOPED_TRACE(DescribeVertex(m, i));
     EXPECT_NEAR(std::abs(m.vertices[i].y), 0.25f, 1e-5f);
     EXPECT_GE(m.uv[i].x, 0);
     EXPECT_LE(m.uv[i].x, 1 + 1e-5f);
@@ -49,7 +67,7 @@
   EXPECT_EQ(corner.Problem(), "");
   bool mitre = false;
   for (Vec3 v : corner.vertices) mitre |= std::abs(v.x - 2.5f) < 1e-4f && std::abs(v.y + 0.5f) < 1e-4f;
-  EXPECT_TRUE(mitre);
+  EXPECT_TRUE(mitre) << "no vertex at (2.5, -0.5) among:" << DescribeVertices(corner);
   // Stretched once over the whole path: u goes from 0 to 1.
   EXPECT_NEAR(corner.uv.front().x, 0, 1e-5f);
   EXPECT_NEAR(corner.uv.back().x, 1, 1e-5f);
@@ -69,7 +87,9 @@
   EXPECT_EQ(BuildPathMesh({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, shape).triangles.size(), 6u);
   // A path that turns straight back does not blow up.
   Mesh back = BuildPathMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, shape);
-  for (Vec3 v : back.vertices) EXPECT_LT(v.Length(), 3);
+  for (size_t i = 0; i < back.vertices.size(); ++i) {
+    EXPECT_LT(back.vertices[i].Length(), 3) << DescribeVertex(back, i);
+  }
 }
 
 // A scrolled texture's offset grows without end (a dragged warehouse's path scrolls it every frame):
@@ -84,12 +104,23 @@
     shape.width = 0.35f;
     shape.textureTiling = c.tiling;
     int outside = 0;
+    std::string first;  // where the first coordinate outside was found, for the failure message
     for (int frame = 0; frame < 2000; ++frame) {
       shape.textureOffset.x += c.scrollPerFrame;  // summed in single precision, as the scroll does
       Mesh m = BuildPathMesh({{1.5f, -2.25f, 0}, {1.5f + c.length * 0.6f, -2.25f + c.length * 0.8f, 0}}, shape);
-      ASSERT_FALSE(m.uv.empty());
-      for (Vec2 uv : m.uv) outside += uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1;
+      ASSERT_FALSE(m.uv.empty()) << "frame " << frame << ", offset " << shape.textureOffset.x;
+      for (size_t i = 0; i < m.uv.size(); ++i) {
+        Vec2 uv = m.uv[i];
+        if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) {
+          if (outside == 0) {
+            testing::Message where;
+            where << "frame " << frame << ", offset " << shape.textureOffset.x << ", " << DescribeVertex(m, i);
+            first = where.GetString();
+          }
+          ++outside;
+        }
+      }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "coordinates outside [0, 1], the first at " << first;
   }
 }
